When Update EDF converts a job to another model, records that the new model does not describe are left out of the result, but the closing message only says the update was completed. Have that message name the record codes left out and the file that still holds them, so users know what to check.

When the parameter file of the new model can be read, `KeepDescribedRecords` receives a predicate that looks each record code up in `known`, and the records whose code is not in that set do not reach `merged`. This is intended, because those records stay in the original kept beside the job. The predicate's answer is then forgotten, however, and the final box shows "Update EDF was completed." whether or not anything was left out. A user who relied on one of those records probably finds out only later, at the register.

The predicate is the one place where the refused code is already known, so I collect it there in a `std::set<int>` called `leftOut`. Comparing the size of `merged` before and after would be shorter, but it gives only a number of lines, and a number does not tell the user which settings to look at. The set also reduces many records of one code to a single entry and keeps the codes in ascending order. I print them with four digits, because job file keys have the form `CCCC:n`.

Suppose `known` lacks "612" and the merged lines hold several records of code 612. Today the box shows the completion sentence alone. With the change, a second line names the kept original by its file name and ends with 0612. If code 701 is refused as well, the line ends with "0612, 0701". When every code is in `known`, when the parameter file describes nothing, or when both models are the same, `leftOut` stays empty and the text is exactly today's.

The added sentence is a plain literal. A new text table number would need an entry outside this code, and a guessed number could bring up an unrelated text. The cost is that this line is not translated for now. A test should pin down the unchanged message for a conversion that loses nothing, and the padded, sorted codes with the backup's name for one that does. I assume that `KeepDescribedRecords` drops a record whenever the predicate returns false, and that still has to be checked.

@@ -102,6 +102,7 @@
         return;
     }
     std::vector<std::string> merged;
+    std::set<int> leftOut;  // codes of the records the new model does not describe
     if (oldModel != newModel) {
         std::string templBytes;
         common::ReadFileBytes(templ, templBytes);
@@ -119,8 +120,11 @@
             std::vector<std::string> codes;
             if (orvik::LoadParaNumbers(newPara, codes) == 0 && !codes.empty()) {
                 const std::set<std::string> known(codes.begin(), codes.end());
-                merged = orvik::KeepDescribedRecords(std::move(merged), [&known](int code) {
-                    return known.contains(std::to_string(code));
+                merged = orvik::KeepDescribedRecords(std::move(merged), [&known, &leftOut](int code) {
+                    const bool described = known.contains(std::to_string(code));
+                    if (!described)
+                        leftOut.insert(code);
+                    return described;
                 });
             }
         } catch (const std::exception&) {
@@ -164,8 +168,17 @@
         if (orvik::jobState().JobOpen)
             jobs_->ShowJobAsItStands(output);
     }
-    DialogService::message(main_, QMessageBox::Warning, QFileInfo(output).fileName(),
-                           text(10, 1, 178, "Update EDF was completed."), QMessageBox::Ok);
+    // What the result does not hold is said with where it is still to be found.
+    QString completed = text(10, 1, 178, "Update EDF was completed.");
+    if (!leftOut.empty()) {
+        QStringList codes;
+        for (const int code : leftOut)
+            codes << QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+        completed += QLatin1Char('\n')
+                     + QStringLiteral("The new model does not have the records of these codes; they stay in \"%1\": %2")
+                           .arg(QFileInfo(backup).fileName(), codes.join(QStringLiteral(", ")));
+    }
+    DialogService::message(main_, QMessageBox::Warning, QFileInfo(output).fileName(), completed, QMessageBox::Ok);
     storeFolder("SaveDialog", "File_Cvt_Edf", output);
     storeFolder("OpenDialog", "File_Cvt_Edf", source);
 }
